Pressing the standard copy key in a report list puts only the current cell on the clipboard, although the list selects one whole row at a time. It should copy the selected row's cells as tab-separated text, and leave the clipboard alone when no row is selected.

The constructor of TReportList forwards the header's sectionClicked signal to ColumnClicked, but it sets up nothing for copying, so the copy key falls through to the handling that QAbstractItemView provides. That handling takes the display text of the current index, which is a single cell. The class selects one whole row at a time, so the highlighted row and the copied text do not match. Which cell is copied depends on where the user last clicked, and nothing on screen explains the result.

I want to handle the copy key in the constructor with a QShortcut that has the list as its parent. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and a lambda connected next to the ColumnClicked connection keeps the public interface as it is. The context has to be Qt::WidgetShortcut, so that the key acts only while the list itself has the focus and a text field elsewhere in the window keeps its own copy key. If a frame's window already binds the same key in a menu, Qt would treat the two as ambiguous, so that still has to be checked.

Take a selected row with the cells "Dentist", "555-0100" and "Main Street", where the user clicked the second cell. Today the clipboard receives "555-0100". With the shortcut it receives all three texts in column order with a tab between them, which a spreadsheet pastes into three columns. The texts come from the model's display role, so they are the ones the view shows. An empty cell still contributes its empty text, which keeps the later cells in their columns. A tab inside a cell is copied as it is.

The row has to come from SelectedRow and not from the current index, because MarkLastRow puts the focus mark on a row without selecting it. In that state the copy key takes the marked cell today; afterwards SelectedRow gives -1 and the clipboard keeps its content. A test should pin down the joined text for a selected row, including one with an empty cell in the middle, and the untouched clipboard after MarkLastRow on a list with no selection.

@@ -1,8 +1,11 @@
 // The module frames' report list.
 #include "Pim/Frame/ReportList.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 
 // Shows rows held by a ReportRows model, so a fill replaces them through model resets and not item
 // by item. The columns are set first; each fill then takes the emptied storage from ClearRows,
@@ -30,6 +33,19 @@
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
     connect(header(), &QHeaderView::sectionClicked, this, &TReportList::ColumnClicked);
+    // The copy key takes the whole selected row, its cells separated by tabs; the base class would
+    // copy the current cell alone. With no row selected the clipboard stays as it is.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_rows->columnCount(); ++column)
+            cells.append(m_rows->index(row, column).data().toString());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 void TReportList::SetColumns(const QStringList &captions, std::span<const int32_t> widths)
